Putting into a map whose values are of mixed classes, or are null, asks for type names on every such put, even when the answer can no longer change anything. Once "Object" is recorded for the values it stays until the map is cleared, yet the next differing value has its name told again, and so has its key, although the keys may all be of one class. Please make a put skip the name of a key or value whose class was the last one recorded on its side, or whose side already records "Object". Recorded types and all other results must stay as they are.

Every put that reaches its place asks `recordsClasses` whether the classes of the key and the value are the ones recorded last. If both match, no name is looked at, and that is the right shortcut for a map with keys of one class and values of one class. If either side fails, `recordTypes` runs, and it knows nothing about which side failed. It calls `commonTypeWith` for the key and for the value unconditionally, and each call asks for a box name and, where the handle is no box, for the name through `nameOf`.

That is more work than needed in two ways. First, the two sides are tied together, so a value of a new class makes the key be named again even when the key's class is the recorded one. Second, nothing considers what is already recorded. `commonTypeName` in map_types.h keeps "Object" for good once it is there, so for a side in that state the name is fetched only to be thrown away.

A map from integers to null shows it. Put key 1 with null into an empty map: the key side records the box's type name, say "Int", the value side records "Object", `lastKeyClass` is the box's class and `lastValueClass` is null. Now put key 2 with null. The key class matches, but `recordsClasses` demands a non-null value class, so it answers false. Today `recordTypes` tells the box name of the key again, finds that null is no box, asks `mapValueTypeName` for null and gets "Object", and then stores the values that were there already. This repeats for every further null value.

With the new lines the second put still enters `recordTypes`, but both calls to `commonTypeWith` return at their first line. The key side returns because `recordsClass` sees the same non-null class, and the value side because `isSettled` sees "Object". The stored fields are the same as before, and no name is asked for.

Mixed values behave alike. Take String objects as keys and the values 1, then a String, then 2. The first put records the two names, and the second turns the value record into "Object" because the names differ. On the third, the last value class is that of String and the new one is that of the integer box, so `recordTypes` runs. At present it asks `mapKeyRuntimeTypeName` for the key once more and tells the box name of 2, only to arrive at the same two records. Under the new lines the key is skipped by its class and the value by its settled record.

I put the test at the start of `commonTypeWith` rather than into the condition in `putAt`. That condition is inlined into every put, and a comparison with "Object" there would probably be a small cost that uniform maps pay for nothing. Inside `recordTypes`, which is marked `noinline`, only the maps that fail the quick test pay for it. The price is that a map with mixed values still makes that one call per put, which I accept, because the name lookups are probably the larger part of the work.

Another way would be to leave `lastKeyClass` and `lastValueClass` alone once a side is settled. I decide against it, because map_data.h describes them as the classes of the key and value put last. So `recordTypes` goes on writing both classes each time it runs, null included, and the shortcut affects the names alone. The classes are computed once in `putAt`, as an `EntryClasses` value, and handed on, so `recordTypes` does not derive them from the handles a second time.

Skipping by class is safe one side at a time. A matching non-null class means that its name has already gone into that side's record, which is what `recordsClasses` relies on today for both sides together. Merging the same name again gives back the same record. Null has to stay excluded, since a null class only says that the handle is no object, and two such handles need not have the same type name. After a clear the records are forgotten and the last classes are null, so neither shortcut applies and the first put names both sides again.

A key that is no object, such as a bare text, therefore still has its name told on every put while its side records something other than "Object". No class vouches for it, and guessing its name here would duplicate a decision that belongs to `mapKeyRuntimeTypeName`.

The failure behaviour needs care, because interning a new name can throw. `recordTypes` keeps computing both results into locals before it assigns any field, so a throw on the value side still leaves the key record untouched. A skipped side does not intern anything and so cannot throw. `recordTypes` still runs before the node is replaced or inserted, as the comment on `putAt` requires. I also include the header of `RuntimeTypeName` directly, since this code now compares such a name with a text itself.

Tests should pin down that the recorded types are unaffected. A map with values 1, a String and 2 records "Object" for its values and keeps the one type of its keys, and a map with null values does the same. After a clear, a put of uniform entries must record their own names again instead of "Object". A key of a second class that arrives while the value side is settled must still turn the key record into "Object", because that shows the sides to be independent. The saving itself is better watched by an instruction count for a map with mixed values than by a check on results.

@@ -1,4 +1,8 @@
 // Inserting into maps.
+//
+// A put also records the one type that all keys have, and the one of all values, or "Object" where they differ. Telling
+// the name of a type takes calls, so that a name is looked at only where it can change what is recorded: neither for
+// the class that was put last nor once the record is "Object".
 
 #include <vorn/collections/map.h>
 
@@ -7,6 +11,7 @@
 #include "collections/core/port/keys.h"
 #include "collections/core/port/object_layout.h"
 #include "collections/core/port/pending_errors.h"
+#include "collections/core/port/type_name.h"
 #include "collections/keyed/key_of.h"
 #include "collections/keyed/map_data.h"
 #include "collections/keyed/map_types.h"
@@ -16,29 +21,51 @@
 
 namespace {
 
+// The classes of a key and a value that are put; null for what is no object.
+struct EntryClasses {
+  const RuntimeClass* key;
+  const RuntimeClass* value;
+};
+
+EntryClasses classesOf(const NativeMapEntry& entry) {
+  return {classOfObject(entry.key), classOfObject(entry.value)};
+}
+
+// Whether the name of the class `put` has gone into a record whose last class is `last`. Null tells nothing: things
+// that are no objects may differ in their type names.
+bool recordsClass(const RuntimeClass* last, const RuntimeClass* put) { return put != nullptr && put == last; }
+
 // Whether the names of these classes have gone into what the map records: most maps have keys of one class and values
 // of one class, and then no name is looked at.
-bool recordsClasses(const MapData& map, const RuntimeClass* keyClass, const RuntimeClass* valueClass) {
-  return keyClass != nullptr && keyClass == map.lastKeyClass && valueClass != nullptr &&
-         valueClass == map.lastValueClass;
+bool recordsClasses(const MapData& map, const EntryClasses& classes) {
+  return recordsClass(map.lastKeyClass, classes.key) && recordsClass(map.lastValueClass, classes.value);
 }
 
-// What to record after one more key or value, whose name nameOf(handle) tells where it is no box.
+// Whether no further name changes a record: "Object" stays until the map is cleared.
+bool isSettled(RuntimeTypeName recorded) { return recorded == vc::kObjectTypeName; }
+
+// What to record after one more key or value of the class `put`, where `last` is the class before it. Its name, which
+// nameOf(handle) tells where it is no box, is looked at only if it can change the record.
 template <class NameOf>
-RuntimeTypeName commonTypeWith(RuntimeTypeName recorded, void* handle, NameOf nameOf) {
+RuntimeTypeName commonTypeWith(RuntimeTypeName recorded, const RuntimeClass* last, const RuntimeClass* put,
+                               void* handle, NameOf nameOf) {
+  if (recordsClass(last, put) || isSettled(recorded)) return recorded;
   const RuntimeTypeName box = vc::boxTypeName(handle);
   return box.empty() ? vc::commonTypeName(recorded, nameOf(handle)) : vc::commonTypeName(recorded, box);
 }
 
-// Records the types of what is put. Neither allocates in the collected heap nor runs user code; throws with nothing
-// changed when there is no memory for a new name.
-[[gnu::noinline]] void recordTypes(MapData& map, const NativeMapEntry& entry) {
-  const RuntimeTypeName keyType = commonTypeWith(map.keyType, entry.key, mapKeyRuntimeTypeName);
-  const RuntimeTypeName valueType = commonTypeWith(map.valueType, entry.value, vc::mapValueTypeName);
+// Records the types of what is put, those of the key and of the value each by itself: values of many classes do not
+// make the keys be named again. Neither allocates in the collected heap nor runs user code; throws with nothing changed
+// when there is no memory for a new name.
+[[gnu::noinline]] void recordTypes(MapData& map, const NativeMapEntry& entry, const EntryClasses classes) {
+  const RuntimeTypeName keyType =
+      commonTypeWith(map.keyType, map.lastKeyClass, classes.key, entry.key, mapKeyRuntimeTypeName);
+  const RuntimeTypeName valueType =
+      commonTypeWith(map.valueType, map.lastValueClass, classes.value, entry.value, vc::mapValueTypeName);
   map.keyType = keyType;
   map.valueType = valueType;
-  map.lastKeyClass = classOfObject(entry.key);
-  map.lastValueClass = classOfObject(entry.value);
+  map.lastKeyClass = classes.key;
+  map.lastValueClass = classes.value;
 }
 
 // Inserts or replaces at the place that a search came to, unless user code raised during it. All that can fail comes
@@ -50,7 +77,8 @@
   vc::assertMayBeKept(entry.value);
   if (place.failed) return;
   if (place.node == nullptr) table.makeRoom(place, key);
-  if (!recordsClasses(map, classOfObject(entry.key), classOfObject(entry.value))) recordTypes(map, entry);
+  const EntryClasses classes = classesOf(entry);
+  if (!recordsClasses(map, classes)) recordTypes(map, entry, classes);
 
   if (place.node != nullptr) {
     place.node->entry = entry;
